When an autopilot run fails in these tests, the failure is hard to diagnose. The program's stderr is thrown away, the exit code or signal is not shown, and several checks do not say which expected text was missing or which choice was being driven. Make a failing autopilot check name the choice, how the program ended, the missing text where there is one, and what the program wrote to stdout and stderr. The coins test should stop at its first failed run. The refusal cases should name the message they did not find. Existing expectations must stay as strict.

The `autopilot` helper runs the real program through `popen` and returns a pair of its stdout and a bool. The bool is true only when `WIFEXITED(status) && WEXITSTATUS(status) == 0`, so every other ending collapses into the same `false`. The command also ends in `2>/dev/null`, which means that anything the program says about its own failure is gone before a test can show it.

That matters because these tests drive a whole program. It can refuse its arguments, exit with an error after a lost level, or crash. Those causes need quite different responses from the person reading the log, yet `EXPECT_TRUE(ok) << choice << ": " << out` presents them alike, and a crash before any JSON is printed leaves only the choice and a colon.

The search checks have a second weakness. `EXPECT_NE(out.find(before), std::string::npos) << out` prints the expression and two equal huge numbers, but not the value of `before`. The reader has to work out which coin total was expected from the loop position. The check on `"\"car\":" + car` has the same problem, and neither message names the choice.

The coins test repeats the `popen` loop instead of calling the helper, so improving the helper alone would leave that test as it is. I move it onto the helper. The command it builds is the same one, and its outcome and coin expectations carry over with the same texts.

I replace the pair with an `AutopilotRun` that holds the choice, stdout, stderr and a `failure` text that is empty exactly when the program exited 0. Two small predicates, `exitedCleanly` and `reports`, return `::testing::AssertionResult`. The explanation is therefore built in one place, and a test cannot forget to stream part of it. Adding longer `<<` chains to each check would also work, but that is how the messages came to differ in the first place.

The simplest alternative is `runProgram`, which already returns an exit code and output. However, it merges stdout with stderr and uses a `data` folder under the given directory. Here I want the JSON checks to keep looking at stdout alone, so that a diagnostic on stderr can never satisfy them, and I want the data directory to remain the one passed today. Keeping the separate helper preserves both.

To keep the streams apart, stderr goes to a file whose path is the data directory's path plus `.stderr`. It sits beside the data directory rather than in it, so the program finds the same data directory contents as before. The shell opens that file before starting the program, so the parent folder has to exist, and `fs::create_directories(dir.parent_path())` ensures that. Each run truncates the file, so a message from level 3 cannot appear under level 4. The scratch base is removed when the test program exits, which takes the file with it.

The wait status needs some care. `pclose` can return -1, and then `errno` holds the reason, so `failureOf` handles that before decoding anything else. `popen` goes through a shell, and a crash can surface in two ways: if the shell replaced itself with the program, `WIFSIGNALED` is true, and otherwise the shell exits with 128 plus the signal number. I translate both, and I keep the raw exit code in the second form because a program could in principle return such a value itself. A failed `popen` also fills in `failure`, so it goes through the same check.

Take `jungle:5` crashing with signal 11 before it prints anything. Under the present lines the streamed message is `jungle:5: ` followed by nothing. Under the new lines it begins `--autopilot jungle:5: killed by signal 11`, or `--autopilot jungle:5: exit code 139 (signal 11, as a shell reports it)`, and then shows both streams, including whatever the program wrote to stderr.

Now take the second run of the coins test, where `coins` is 500 after `snow:1`, and suppose the store lost the money. Today the log shows the JSON and the identifier `before`. With `reports` it says `--autopilot jungle:5: no "coinsBefore":500 in stdout`, followed by the output that contains the wrong number, so the expected and the actual value can be compared directly.

In that test I use `ASSERT_TRUE` for the exit check. Each expected total assumes that the earlier levels were won, so after a failed run the later coin checks would mostly repeat the same fault. The test already asserted on a null pipe, and this extends that stop to any failed run. The failure still prints the whole stdout, so the skipped checks hide nothing. The car test and the per-environment test keep `EXPECT_TRUE`, because there it is useful to learn about each of the failing choices in one go.

The refusal cases have the same gap in a smaller form. They print the arguments and the output, but not the `message` that was searched for, and the table makes that a variable in the log. I add it to the streamed text and leave the condition untouched.

Since the new value lies in the failure path, a passing suite would not exercise it, so one test should pin it down. Passing `snow:1,moon:2` through the helper is a cheap way to get a real failure: the refusal table probably already pins exit code 2 and the `--autopilot needs ENV:LEVEL[:CAR]` message for that list. The test checks that the result is false and that its text contains the choice, `exit code 2` and the program's own message. The last part is what would catch stderr being dropped again. It does not depend on which stream carries the message, because the failure text includes both.

@@ -5,9 +5,13 @@
 #include <sys/wait.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -16,17 +20,59 @@
 
 namespace {
 
-// The program's one line of JSON for a choice, and whether it exited 0.
-std::pair<std::string, bool> autopilot(const fs::path& dir, const std::string& choice) {
-    const std::string cmd =
-        std::string(KESTROVA_PROGRAM) + " --data-dir '" + dir.string() + "' --autopilot " + choice + " 2>/dev/null";
+struct AutopilotRun {
+    std::string choice;
+    std::string output;   // stdout: the program's one line of JSON
+    std::string errors;   // stderr
+    std::string failure;  // why the run did not exit 0; empty when it did
+};
+
+// What a status from pclose says went wrong; empty for exit code 0.
+std::string failureOf(int status) {
+    if (status == -1) return std::string("pclose failed: ") + std::strerror(errno);
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    if (!WIFEXITED(status)) return "wait status " + std::to_string(status);
+    const int code = WEXITSTATUS(status);
+    if (code == 0) return "";
+    // The shell that popen starts may turn a signal into 128 plus its number.
+    const std::string signal = code > 128 ? " (signal " + std::to_string(code - 128) + ", as a shell reports it)" : "";
+    return "exit code " + std::to_string(code) + signal;
+}
+
+// Plays a choice; stderr goes through a file beside the data folder, to stay apart from the JSON.
+AutopilotRun autopilot(const fs::path& dir, const std::string& choice) {
+    AutopilotRun run;
+    run.choice = choice;
+    fs::create_directories(dir.parent_path());
+    const std::string errorsPath = dir.string() + ".stderr";
+    const std::string cmd = std::string(KESTROVA_PROGRAM) + " --data-dir '" + dir.string() + "' --autopilot " + choice +
+                            " 2>'" + errorsPath + "'";
     FILE* pipe = popen(cmd.c_str(), "r");
-    if (!pipe) return {"", false};
-    std::string out;
+    if (!pipe) {
+        run.failure = std::string("popen failed: ") + std::strerror(errno);
+        return run;
+    }
     std::array<char, 4096> buf{};
-    while (std::fgets(buf.data(), buf.size(), pipe)) out += buf.data();
-    const int status = pclose(pipe);
-    return {out, WIFEXITED(status) && WEXITSTATUS(status) == 0};
+    while (std::fgets(buf.data(), buf.size(), pipe)) run.output += buf.data();
+    run.failure = failureOf(pclose(pipe));
+    std::ostringstream errors;
+    errors << std::ifstream(errorsPath).rdbuf();
+    run.errors = errors.str();
+    return run;
+}
+
+::testing::AssertionResult failed(const AutopilotRun& run, const std::string& problem) {
+    return ::testing::AssertionFailure() << "--autopilot " << run.choice << ": " << problem
+                                         << "\nstdout: " << run.output << "\nstderr: " << run.errors;
+}
+
+::testing::AssertionResult exitedCleanly(const AutopilotRun& run) {
+    return run.failure.empty() ? ::testing::AssertionSuccess() : failed(run, run.failure);
+}
+
+::testing::AssertionResult reports(const AutopilotRun& run, const std::string& text) {
+    if (run.output.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    return failed(run, "no " + text + " in stdout");
 }
 
 fs::path scratch(const std::string& name) {
@@ -41,21 +87,14 @@
     fs::remove_all(dir);
     int coins = 0;
     for (const auto& [choice, level] : {std::pair{"snow:1", 1}, std::pair{"jungle:5", 5}, std::pair{"desert:10", 10}}) {
-        const std::string cmd =
-            std::string(KESTROVA_PROGRAM) + " --data-dir '" + dir.string() + "' --autopilot " + choice + " 2>/dev/null";
-        FILE* pipe = popen(cmd.c_str(), "r");
-        ASSERT_NE(pipe, nullptr);
-        std::string out;
-        std::array<char, 4096> buf{};
-        while (std::fgets(buf.data(), buf.size(), pipe)) out += buf.data();
-        const int status = pclose(pipe);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << choice << ": " << out;
-        EXPECT_NE(out.find("\"outcome\":\"complete\""), std::string::npos) << out;
+        const AutopilotRun run = autopilot(dir, choice);
+        // Later coin totals build on this run, so a failed one ends the test.
+        ASSERT_TRUE(exitedCleanly(run));
+        EXPECT_TRUE(reports(run, "\"outcome\":\"complete\""));
         // Coins carry over from run to run through the store: 500 x level each time.
-        const std::string before = "\"coinsBefore\":" + std::to_string(coins);
+        EXPECT_TRUE(reports(run, "\"coinsBefore\":" + std::to_string(coins)));
         coins += 500 * level;
-        EXPECT_NE(out.find(before), std::string::npos) << out;
-        EXPECT_NE(out.find("\"coinsAfter\":" + std::to_string(coins)), std::string::npos) << out;
+        EXPECT_TRUE(reports(run, "\"coinsAfter\":" + std::to_string(coins)));
     }
 }
 
@@ -63,14 +102,22 @@
 TEST(AutopilotProgramTest, ReportsTheFlagsAndCheckpointsOfTheCarItWasGiven) {
     const fs::path dir = scratch("program-autopilot-car");
     for (const char* choice : {"snow:4:3", "desert:8:5"}) {
-        const auto [out, ok] = autopilot(dir, choice);
-        EXPECT_TRUE(ok) << choice << ": " << out;
+        const AutopilotRun run = autopilot(dir, choice);
+        EXPECT_TRUE(exitedCleanly(run));
         const std::string car = std::string(choice).substr(std::string(choice).rfind(':') + 1);
-        EXPECT_NE(out.find("\"car\":" + car), std::string::npos) << out;
-        EXPECT_NE(out.find("\"outcome\":\"complete\""), std::string::npos) << out;
-        EXPECT_NE(out.find(std::string(choice) == "snow:4:3" ? "\"flags\":5" : "\"flags\":5,\"checkpoints\":5"),
-                  std::string::npos)
-            << out;
+        EXPECT_TRUE(reports(run, "\"car\":" + car));
+        EXPECT_TRUE(reports(run, "\"outcome\":\"complete\""));
+        EXPECT_TRUE(reports(run, std::string(choice) == "snow:4:3" ? "\"flags\":5" : "\"flags\":5,\"checkpoints\":5"));
+    }
+}
+
+// A failed run is explained by its choice, how it ended and what the program said.
+TEST(AutopilotProgramTest, AFailedRunSaysHowItEndedAndWhy) {
+    const auto result = exitedCleanly(autopilot(scratch("program-autopilot-refused"), "snow:1,moon:2"));
+    EXPECT_FALSE(result);
+    const std::string text = result.message();
+    for (const char* part : {"--autopilot snow:1,moon:2: ", "exit code 2", "--autopilot needs ENV:LEVEL[:CAR]"}) {
+        EXPECT_NE(text.find(part), std::string::npos) << "no '" << part << "' in: " << text;
     }
 }
 
@@ -83,9 +130,9 @@
     const fs::path dir = scratch("program-autopilot-" + env);
     for (int level = 1; level <= 10; ++level) {
         const std::string choice = env + ":" + std::to_string(level);
-        const auto [out, ok] = autopilot(dir, choice);
-        EXPECT_TRUE(ok) << choice << ": " << out;
-        EXPECT_NE(out.find("\"outcome\":\"complete\""), std::string::npos) << choice << ": " << out;
+        const AutopilotRun run = autopilot(dir, choice);
+        EXPECT_TRUE(exitedCleanly(run));
+        EXPECT_TRUE(reports(run, "\"outcome\":\"complete\""));
     }
 }
 
@@ -129,7 +176,7 @@
     for (const auto& [args, message] : cases) {
         const auto r = runProgram(dir, args);
         EXPECT_EQ(r.exitCode, 2) << args << ": " << r.output;
-        EXPECT_NE(r.output.find(message), std::string::npos) << args << ": " << r.output;
+        EXPECT_NE(r.output.find(message), std::string::npos) << args << ": no '" << message << "' in: " << r.output;
         EXPECT_EQ(r.output.find("\"outcome\""), std::string::npos) << args << ": " << r.output;
     }
 }
